The shuffle end-to-end test cannot tell which search its song comes from. The fake catalog gives the home feed's searches and the search made by "Aleatorio" the same single song. A program that sends the shuffle search but then plays something from the feed would therefore still pass. The test should fail in that case. It should also let the home feed finish drawing before it opens the home actions, and confirm that nothing plays until "Aleatorio" is chosen. The existing checks stay as strict as they are, and the program itself does not change.

The test exists to show that choosing "Aleatorio" plays a song from the catalog. Its setup registers one fixed reply for the search path with `route`, so every search gets the same row: `videoID` with the title "Cielito lindo". The home feed sends three searches of its own before anything is clicked, and the test waits for those three. By the time the shuffle sends the fourth search, the program already holds that same song three times over.

That makes the title check weaker than it looks. Suppose the program sends the shuffle search, ignores its answer and starts a song from the feed. The status becomes "Playing", the title is "Cielito lindo", there are four searches and the last body contains the shuffle query. All of these checks pass, although the shuffle's own answer was never used. The request checks prove that the search was sent, but nothing links its answer to the song that plays.

The remedy is to make the two sources distinguishable in the data. `FakeHttpServer` already has `routeSequence`, which gives its replies in turn and repeats the last one. Three replies carrying a feed song, followed by one carrying "Cielito lindo", match the order the test already relies on. In the faulty case above, the title now reads "Las golondrinas" and the comparison with "Cielito lindo" fails. With a correct shuffle, requests one to three get "Las golondrinas", request four gets "Cielito lindo", and the title comparison holds. I infer that the shuffle plays from its own answer, since it sends a search for exactly that purpose; the sequence turns this assumption into something the test checks.

I could instead use a fallback handler that looks at the request body and answers the shuffle query differently. That would put the query text into the setup as well as into the final check, and it would need care if a feed search happened to use similar words. The order of the requests is already fixed by the wait for three searches, so a sequence is simpler and adds no new assumption. The number three now matters in the setup, in the wait and in the final count, so I give it one name, `feedSearches`, and the final count becomes `feedSearches + 1`, which is still 4.

The feed song also needs a stream in the fake resolver. An identifier that was never described makes the resolver fail, and the program might then skip to another song and hide the mistake. With a playable tone behind `feedVideoID`, starting the wrong song leads straight to the wrong title. It also means that, if the program resolves feed songs ahead of time, it still gets a working stream, as it does today.

There is a related weakness just before the first click. The wait for three searches ends when the server has received the requests, not when the program has drawn the answers. `clickAndWaitForRedraw` accepts any change of the picture by default, so a feed row that appears late could be taken for the opened home actions. The second click at 250, 742 would then land on whatever is there, possibly the feed itself. Calling `waitForStill` before the first click makes this much less likely, because the picture has to hold still over a few frames first. It does not prove that every answer has been drawn, but the fake catalog replies without a delay, so I consider it enough here.

Between the two clicks I also want to see that the player is still "Stopped". The existing check for that status runs before the wait for the feed's searches, so it says nothing about what happens once the feed has its songs or the popover is open. Repeating it there means that a song started too early is reported at that point, and not mistaken for the result of "Aleatorio".

After playback starts, the title comparison remains the main check and stays an immediate `QCOMPARE`. Next to it I check that the resolver's recorded runs contain `videoID`, which ties the sound to the identifier from the shuffle's answer and not only to a displayed title. I do not require exactly one run, nor the absence of runs for the feed song, because the program may legitimately resolve a song early or more than once.

Both kinds of answer have the same shape, so one small helper, `answerWithSong`, builds them from an identifier and a title. The artist stays the same in both, because no check here depends on it. The class comment needs to change too, since it speaks only of the catalog's song, while the test now distinguishes the song of the shuffle's search from the feed's. The final picture still shows the playing shuffle song, though the feed behind it probably lists the other title now.

@@ -12,10 +12,25 @@
 const QString videoID = QStringLiteral("aB3_dE5-gH7");
 const QString title = QStringLiteral("Cielito lindo");
 
+// What the home feed's own searches find instead: a song as playable as the other, so that starting it by
+// mistake shows in the title and not as a failed song that is passed over.
+const QString feedVideoID = QStringLiteral("hM4_kL9-pQ2");
+const QString feedTitle = QStringLiteral("Las golondrinas");
+constexpr qsizetype feedSearches = 3;
+
+// The catalog's answer to one search: a single song.
+FakeReply answerWithSong(const QString &id, const QString &songTitle)
+{
+    using namespace CatalogReplies;
+    const QJsonArray subtitle = songSubtitle(QStringLiteral("Mariachi Vargas"), QStringLiteral("UCmariachi"));
+    return FakeReply::json(answerWithRows(QJsonArray{listItem(songRow(id, songTitle, subtitle, {}))}));
+}
+
 } // namespace
 
 // The real program on the test's X server: a new user (no history, favourites or files) chooses the
-// home actions and "Aleatorio", and the catalog's song plays, as the desktop's media controls see it.
+// home actions and "Aleatorio", and the song that its own catalog search finds plays (not one of the home
+// feed's), as the desktop's media controls see it.
 class tst_ShuffleEndToEnd : public QObject
 {
     Q_OBJECT
@@ -36,11 +51,11 @@
     if (!DesktopSession::hasDisplay())
         QSKIP("needs an X server (run under xvfb-run)");
 
-    using namespace CatalogReplies;
-    m_desktop.catalog().route(QStringLiteral("/youtubei/v1/search"),
-                              FakeReply::json(answerWithRows(QJsonArray{listItem(
-                                  songRow(videoID, title, songSubtitle(QStringLiteral("Mariachi Vargas"), QStringLiteral("UCmariachi")),
-                                          {}))})));
+    // The home feed's searches come first and find its song; the search after them is the shuffle's.
+    QList<FakeReply> answers(feedSearches, answerWithSong(feedVideoID, feedTitle));
+    answers.append(answerWithSong(videoID, title));
+    m_desktop.catalog().routeSequence(QStringLiteral("/youtubei/v1/search"), answers);
+    m_desktop.ytdlp().setStream(feedVideoID, m_desktop.toneUrl(), 30.0, {});
     m_desktop.ytdlp().setStream(videoID, m_desktop.toneUrl(), 30.0, {});
     QVERIFY(m_desktop.start());
 }
@@ -57,17 +72,24 @@
     // Give the scene its first frames before clicking.
     ZZ_TRY_VERIFY_WITH_TIMEOUT(!playerctl({QStringLiteral("status")}).isEmpty(), 30000);
     QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
-    // The home feed's own three searches come first.
-    ZZ_TRY_COMPARE_WITH_TIMEOUT(m_desktop.catalog().requestsTo(QStringLiteral("/youtubei/v1/search")).size(), 3, 30000);
+    // The home feed's own searches come first. Their songs are drawn before the click, so that a late row
+    // is not taken for the opened home actions.
+    ZZ_TRY_COMPARE_WITH_TIMEOUT(m_desktop.catalog().requestsTo(QStringLiteral("/youtubei/v1/search")).size(), feedSearches,
+                                30000);
+    QVERIFY2(DesktopSession::waitForStill(window), "the home feed kept changing");
 
     // Where the bar puts them in the 390 × 844 window with no mini player: the home-actions button at the
     // bar's right end, then the popover's second row above it.
     QVERIFY2(DesktopSession::clickAndWaitForRedraw(window, 320, 806), "the home actions did not open");
+    // Neither the feed's songs nor the open popover start anything by themselves.
+    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
     DesktopSession::click(window, 250, 742);
 
     ZZ_TRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 30000);
+    // The song of the shuffle's own search, by its title and by what the resolver was asked for.
     QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), title);
-    QCOMPARE(m_desktop.catalog().requestsTo(QStringLiteral("/youtubei/v1/search")).size(), 4);
+    QVERIFY2(m_desktop.ytdlp().runs().contains(videoID), "the shuffle's song was not resolved");
+    QCOMPARE(m_desktop.catalog().requestsTo(QStringLiteral("/youtubei/v1/search")).size(), feedSearches + 1);
     QVERIFY(m_desktop.catalog().requestsTo(QStringLiteral("/youtubei/v1/search")).last().body.contains("Música México éxitos"));
 
     // The mini player has come up above the bar; the pointer moves out of the picture.
